While a folder is exported to a zip, the progress moves by one per file, so a tiny config file counts as much as a huge world file and the player cannot tell how much data is left. The task's details should show how much of the folder's file data is already in the zip and how much there is in total. The progress numbers should stay as they are.

The loop in exportZip calls setProgress(getProgress() + 1, getTotalProgress()) once for each file, and it never looks at the size of that file. This is a fair measure only when the files are of similar size. An export usually mixes many small text files with a few large ones, so the bar can be almost full while most of the data is still waiting. Task already has a details text with its own signal, and these lines never set it, so there is a natural place for the missing information.

I could feed bytes into setProgress instead, but that changes the numbers observers receive today, and a file of 0 bytes would no longer move the bar. I therefore leave setProgress alone and put the sizes into setDetails. Updates within a single large file would be nicer still, but m_output.addFile takes a whole file in one call and reports only a bool, so that would need a change to ArchiveWriter. One update after each added file is what this task can do by itself.

The total has to be known before the first file is compressed, so a pass over m_files sums the sizes first. It has to follow the same rules as the main loop, otherwise the two figures never meet. Paths in m_skipPaths are left out. When m_followSymlinks is false, a link is stored as a link, so it counts as 0, whereas QFileInfo::size() would report the size of its target. The pass checks promise.isCanceled() for each file, so an abort during it is honoured just as in the main loop. QFileInfo caches what it reads by default, so the second use of size() normally returns the same value even if the file grows meanwhile, and the last text shows equal figures.

Take two files of 1 MiB and 3 MiB, with an English locale. Today the progress goes up by 1 for each of them and the details stay untouched. With the new lines the progress does the same, while the details read "0 bytes of 4.00 MiB", then "1.00 MiB of 4.00 MiB", then "4.00 MiB of 4.00 MiB". If the 3 MiB file is in m_skipPaths, the total is 1.00 MiB and the details end at "1.00 MiB of 1.00 MiB". If all the files are empty or skipped, totalSize is 0 and no details are set, because "0 bytes of 0 bytes" tells nobody anything.

Files added from memory stay out of the sum, since the text is about the folder's own data. The extra setDetails calls come from the worker, as the setProgress call in the loop already does, so observers meet no new threading situation. A test should pin down the last details text for files of known size, the effect of a skipped path, and a link with m_followSymlinks both on and off. It should compare against QLocale's own formatting rather than fixed English text.

@@ -1,6 +1,7 @@
 #include "ExportToZipTask.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrentRun>
@@ -10,6 +11,18 @@
 #include "core/FileSystem.h"
 
 namespace {
+
+// The bytes of content a file brings into the zip; a link that is stored as a link brings none.
+qint64 contentSize(const QFileInfo &file, bool followSymlinks)
+{
+    return file.isSymLink() && !followSymlinks ? 0 : file.size();
+}
+
+QString sizeProgress(qint64 done, qint64 total)
+{
+    const QLocale locale;
+    return KVLZip::ExportToZipTask::tr("%1 of %2").arg(locale.formattedDataSize(done), locale.formattedDataSize(total));
+}
 
 QString partialPathFor(const QString &outputPath)
 {
@@ -62,6 +75,18 @@
             return tr("Could not add:") + it.key();
     }
 
+    // The progress counts files, however large they are; the details tell how much data is done.
+    qint64 totalSize = 0;
+    for (const QFileInfo &file : std::as_const(m_files)) {
+        if (promise.isCanceled())
+            return std::nullopt;
+        if (!m_skipPaths.contains(m_dir.relativeFilePath(file.absoluteFilePath())))
+            totalSize += contentSize(file, m_followSymlinks);
+    }
+    qint64 doneSize = 0;
+    if (totalSize > 0)
+        setDetails(sizeProgress(doneSize, totalSize));
+
     for (const QFileInfo &file : std::as_const(m_files)) {
         if (promise.isCanceled())
             return std::nullopt;
@@ -77,6 +102,11 @@
         const QString source = m_followSymlinks && file.isSymLink() ? file.symLinkTarget() : absolute;
         if (!m_output.addFile(source, m_destinationPrefix + relative))
             return tr("Could not read and compress %1").arg(relative);
+        const qint64 size = contentSize(file, m_followSymlinks);
+        if (size > 0) {
+            doneSize += size;
+            setDetails(sizeProgress(doneSize, totalSize));
+        }
     }
 
     if (!m_output.close())
